When an exception breaks off a running job, velbatch prints its message and stops with status 1, but skips the closing steps of a run. Nobody is told what became of the `--trace` file, or that standard output lost some of what the job printed. An exception that is not a `std::exception` is worse, because no handler takes it and the program aborts.

A job broken off this way should end as a job stopped at a bad script line does, with the same closing reports, still with status 1. Exceptions of any type should give a message and status 1. Other runs should behave as today.

The closing steps of a run sit at the end of `Main`, in straight-line code after the job. They are `trace.Finish`, the notice it may give, `StandardOutputComplete`, and the choice of the final exit status. They run only when `RunScript` or `RunInteractive` returns. If either throws, control leaves `Main` at once and lands in the handler of `main`, which prints `error.what()` after "velbatch: " and returns 1.

So the trace simply disappears. `Trace` is a local of `Main`, and as far as I know a trace file that is dropped without being finished removes its temporary file and leaves the old one in place. That is the right outcome for the file, but the user hears nothing of it. Someone who passed `--trace` may then open last week's trace and take it for this run's. A run that stops at a bad script line does go through `Finish(false)`, so the program already has words for this situation and fails to use them here.

There is a second problem in where the exception is reported. `started` is also a local of `Main`, and the `HostSession` it owns holds the loaded plug-in. By the time `main` calls `error.what()`, unwinding has destroyed the session and probably unloaded the library. If the exception's class is defined in the plug-in, `what()` is then a virtual call into code that is gone. Handling the exception inside `Main`, while `started` is alive, removes that hazard for anything thrown while the job runs.

The third gap is the type of the exception. `main` catches `const std::exception&` only. A panel's handler is foreign code, and nothing stops it from throwing something else. Such a throw finds no handler, so `std::terminate` ends the process, and whether the stack is unwound first is up to the implementation. The temporary file of the trace may then stay on the disk.

I considered making the closing steps the destructor of a small guard object. It would cover every exit path, but those steps decide the exit status, and a destructor has no clean way to hand a status back. `Finish` may also throw, which a destructor must not let out. An ordinary function called after a try block is easier to follow, so I split `Main` into `RunJob`, which constructs the runner and runs the commands, and `EndRun`, which finishes the trace, checks standard output and settles the status.

`Main` then calls `RunJob` in a try block with `catch (...)`, and calls `EndRun` after it in either case. The reporting is needed both there and in `main`, so it goes into one function, `ReportException`. It rethrows the exception being handled in order to tell a `std::exception` from anything else, and prints one line for each. It must be called from a handler, because a bare `throw;` with no current exception terminates the program, and its comment says so.

`EndRun` needs to know whether the job went through, and the status alone does not say it. The present test is `status != kBadScript`, and a broken-off job has status 1, which is also the status of a complete run whose last export failed. If I kept that test, the trace of a broken-off job would be put in place as though it were whole. So `Main` keeps a separate `completed`, false from the start, and sets it only once `RunJob` has returned a status other than `kBadScript`.

Take a job run with `--trace run.txt` in which a button's handler throws `std::runtime_error("no target folder")`. Today standard error gets "velbatch: no target folder" and the exit status is 1, with no word about the trace. With the new code the same line comes first, then `trace.Finish(false)` is called and its notice is printed after "velbatch: ", then standard output is checked, and the status is still 1. If the handler runs `throw 7` instead, today no handler matches and the process aborts. The new code prints "velbatch: an exception of an unknown type broke off the run" and goes through the same closing steps to status 1.

The exit status needs care in one more place. `EndRun` keeps the present rule that a failed trace or a lossy standard output turns status 0 into `kCannotWrite` and leaves any other status alone. A broken-off job enters it with `kBrokenOff`, which is 1, so a failing trace cannot change the result. I give that 1 its own name instead of borrowing `kCannotWrite`, since an exception does not mean that a file could not be written.

Runs that return normally keep their results. A script error is still printed without the program's name and gives `kBadScript`, which leaves `completed` false, just as `status != kBadScript` is false today. An interactive session still ends with `runner.ExitStatus()`. The runner itself now goes away when `RunJob` returns, before the trace is finished. It only refers to the panel and the streams, and nothing in the closing steps uses it.

What stays with `main` is anything thrown outside the job: while the command line is parsed, while the host starts, or in the closing steps themselves. Those exceptions are still reported from there, now whatever their type. I do not try to finish the trace when `StartHost` throws, because at that point no job has begun and it is not certain that the trace was even opened.

A test needs a plug-in whose panel throws from a button. With a trace file named, it should pin down status 1, the exception's message followed by the trace notice on standard error, and an old trace file left unchanged. The same job throwing an `int` should give status 1 and the unknown-type message, with no temporary file left behind. A third case, with standard output on a full device, should show the loss being reported as well. A script with a bad line should keep status 2 and its present output, which guards the path shared by both kinds of stop.

@@ -1,6 +1,8 @@
 // velbatch: the batch host program. Loads the job's plug-in by its plain name, runs a job
 // script or an interactive session in the panel it makes, and writes the parameters file.
+#include <exception>
 #include <iostream>
+#include <optional>
 
 #include "ConsoleInput.h"
 #include "HostSession.h"
@@ -24,6 +26,9 @@
 
 namespace fs = std::filesystem;
 
+// The exit status of a run that an exception broke off.
+constexpr int kBrokenOff = 1;
+
 #ifdef _WIN32
 // The command line as UTF-8, read from the system's UTF-16 form: the 8-bit arguments of
 // main are in the ANSI code page, which may not hold every character of a path.
@@ -37,6 +42,19 @@
 #else
 std::vector<std::string> Arguments(int argc, char** argv) { return {argv, argv + argc}; }
 #endif
+
+// Says on standard error which exception broke off the run, and gives the exit status.
+// Called from a catch block only: it looks at the exception being handled there.
+int ReportException() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    std::cerr << "velbatch: " << error.what() << "\n";
+  } catch (...) {
+    std::cerr << "velbatch: an exception of an unknown type broke off the run\n";
+  }
+  return kBrokenOff;
+}
 
 // Refuses a run that the options cannot make: no script and no terminal, a record asked
 // of a script, a working directory whose name is not UTF-8 (the selection boxes start
@@ -62,6 +80,29 @@
   return std::nullopt;
 }
 
+// Runs the job in the panel: the script's commands, or without a script those typed at
+// the prompt. Gives the job's exit status, kBadScript when it stopped at a line.
+int RunJob(VELBatchFrame& panel, const Options& options, const std::optional<Script>& script) {
+  JobRunner runner(panel, std::cout, std::cerr, ParametersFile(options), FilesOf(options));
+  if (!script) {
+    RunInteractive(runner, options.record);
+    return runner.ExitStatus();
+  }
+  const auto error = RunScript(runner, *script);
+  if (error) std::cerr << *error << "\n";
+  return error ? kBadScript : runner.ExitStatus();
+}
+
+// The closing steps of every run whose job was begun, however the job ended: the trace
+// finished (its file put in place only when the job `completed`) and standard output
+// checked. Gives the run's exit status, from the job's.
+int EndRun(Trace& trace, int status, bool completed) {
+  const std::optional<Trace::Notice> traced = trace.Finish(completed);
+  if (traced) std::cerr << "velbatch: " << traced->message << "\n";
+  const bool printed = StandardOutputComplete("velbatch: ");
+  return ((traced && traced->failed) || !printed) && status == 0 ? kCannotWrite : status;
+}
+
 int Main(const Options& options) {
   if (const std::optional<int> refused = RefusedMode(options)) return *refused;
   std::optional<Script> script;
@@ -78,20 +119,16 @@
   if (!started) return Report(started.Fault(), std::cerr, "velbatch: ");
   HostSession& host = **started;
   for (const std::string& refused : RefusedResourceMessages()) std::cerr << "velbatch: " << refused << "\n";
-  JobRunner runner(host.Panel(), std::cout, std::cerr, ParametersFile(options), FilesOf(options));
   int status = 0;
-  if (script) {
-    const auto error = RunScript(runner, *script);
-    if (error) std::cerr << *error << "\n";
-    status = error ? kBadScript : runner.ExitStatus();
-  } else {
-    RunInteractive(runner, options.record);
-    status = runner.ExitStatus();
+  bool completed = false;
+  try {
+    status = RunJob(host.Panel(), options, script);
+    completed = status != kBadScript;
+  } catch (...) {
+    // Reported here, while the plug-in is loaded: the exception may be of its code.
+    status = ReportException();
   }
-  const std::optional<Trace::Notice> traced = trace.Finish(status != kBadScript);
-  if (traced) std::cerr << "velbatch: " << traced->message << "\n";
-  const bool printed = StandardOutputComplete("velbatch: ");
-  return ((traced && traced->failed) || !printed) && status == 0 ? kCannotWrite : status;
+  return EndRun(trace, status, completed);
 }
 
 }  // namespace
@@ -107,8 +144,7 @@
     const auto parsed = velbatch::ParseCommandLine(static_cast<int>(pointers.size()), pointers.data());
     if (!parsed) return velbatch::Report(parsed.Fault(), std::cerr, "velbatch: ");
     return velbatch::Main(*parsed);
-  } catch (const std::exception& error) {
-    std::cerr << "velbatch: " << error.what() << "\n";
-    return 1;
+  } catch (...) {
+    return velbatch::ReportException();
   }
 }
